When the usage text cannot be written to standard output, because the disk is full or the reader of the pipe is already gone, pidsift says nothing about it, and its exit status does not show it. A script that saves the text to a file can end up with an empty file and no hint why. If a run has no other reason to report, such a failed write should be reported on standard error with the system's reason, like any other failure. The exit status should then be non-zero, and a status that is already non-zero should stay as it is.

The comment at the top of `main` promises that a reader of standard output that stops early fails the write and that this is reported. For the usage text that does not hold. `main` calls `pidsift`, clears the progress line, looks at `why` and returns `status`; it never asks whether standard output took what was printed to it. `pidsift` prints nothing but the usage text, and the function that writes that text returns void, so its failure probably never reaches `why`. With standard output on a file or a pipe, stdio normally keeps a short text in its buffer and writes it only after `main` has returned. By then an error can no longer change the exit status or be put into words.

Take standard output on `/dev/full` and a call that only shows the usage text, and suppose that `pidsift` returns 0 for it. Under the present lines `why.error` is 0, `why.rule` is null and the left-out list is empty, so nothing is said and `main` returns 0, although not a byte was stored. Under the new lines the flush fails with ENOSPC, standard error gets "pidsift: standard output: No space left on device" and the status is 1. If the call is one for which `pidsift` returns some other non-zero status, the same line appears and that status is kept.

The cure is to flush standard output while `main` can still act on the result. `Failure` already carries a file name and an errno, and `main` already turns those into a line, so I put the error into `why` as "standard output" and let the usual report say it. The wording then matches every other failure. The alternative is to make the function that prints the usage text return a result, but that changes a declaration used elsewhere, and the run would have to carry the result up. A handler registered with `atexit` would come too late to set the status cleanly.

An errno has to be read at the failing call. A long text, or a line-buffered stream, may already have failed during the run; then the stream's error flag is set but the errno is gone. So `standardOutputError` reads `ferror` first, then clears errno and flushes. A failing flush gives its own errno. If the flush succeeds but the flag was set before, the function answers EIO, because part of the text is lost even though the exact cause is no longer known. EIO also stands in if a failing flush leaves errno at 0.

The check runs only when `why` holds no reason. If the run has already failed, or has said why it wrote nothing, that reason is the more useful one, and I do not want a second error to replace it. The test for a reason is now needed twice, so it becomes `hasReason`, and the printing moves into `sayFailure` with its format strings unchanged. `status` can no longer be const, because a 0 has to become `EXIT_FAILURE` when the text was lost.

An ordinary copy should notice nothing. When no text is buffered, `fflush` has nothing to write and succeeds, even if the descriptor is closed, and the notes about a service without video and about left-out PIDs follow as before. One thing still has to be checked: a copy sent to standard output must not close the `stdout` stream itself, since flushing a closed stream is undefined. Closing only the descriptor would do no harm, as the buffer is empty then.

A test should show the usage text with standard output on `/dev/full` and expect the line naming standard output together with a non-zero status. A second one should use a pipe whose reading end is closed before the start and expect the text for EPIPE. A third should send the usage text to an ordinary file and expect the whole text, the same status as today and nothing on standard error from this check.

@@ -1,7 +1,9 @@
 #include "run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,10 +37,38 @@
     std::fprintf(stderr, "pidsift: -c item \"%s\" read as %d s%s\n", item, seconds, dropped ? ": no cut" : "");
 }
 
+// Whether why holds a reason to say.
+bool hasReason(const Failure& why)
+{
+    return why.error != 0 || why.rule != nullptr;
+}
+
+// Why a run failed or wrote nothing, with the file at fault if there is one.
+void sayFailure(const Failure& why)
+{
+    const char* reason = why.error != 0 ? std::strerror(why.error) : why.rule;
+    if (why.file[0] != '\0')
+        std::fprintf(stderr, "pidsift: %s: %s\n", why.file, reason);
+    else
+        std::fprintf(stderr, "pidsift: %s\n", reason);
+}
+
+// Sends out the text still buffered for standard output: the errno of a failed write, 0 when all went out.
+int standardOutputError()
+{
+    // A write that failed during the run left its mark on the stream, but its errno is gone: EIO then.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return failedBefore ? EIO : 0;
+}
+
 } // namespace
 
 // Runs, showing progress on a terminal, and says on standard error which -c items read otherwise than
-// they show, and then why a run failed or wrote nothing, or what a successful one left out.
+// they show, and then why a run failed or wrote nothing, or what a successful one left out. Text that
+// standard output did not take is a failure too, said when the run gave no reason of its own.
 int main(int argc, char** argv)
 {
     // A reader of standard output that stops early fails the write (EPIPE), which is reported as such.
@@ -46,14 +76,18 @@
     Failure why;
     Progress progress;
     LeftOut leftOut;
-    const int status = pidsift(argc, argv, &why, &progress, &leftOut, sayMarkItem);
+    int status = pidsift(argc, argv, &why, &progress, &leftOut, sayMarkItem);
     progress.clear();
-    if (why.error != 0 || why.rule != nullptr) {
-        const char* reason = why.error != 0 ? std::strerror(why.error) : why.rule;
-        if (why.file[0] != '\0')
-            std::fprintf(stderr, "pidsift: %s: %s\n", why.file, reason);
-        else
-            std::fprintf(stderr, "pidsift: %s\n", reason);
+    if (!hasReason(why)) {
+        const int error = standardOutputError();
+        if (error != 0) {
+            why.set("standard output", error);
+            if (status == 0)
+                status = EXIT_FAILURE;
+        }
+    }
+    if (hasReason(why)) {
+        sayFailure(why);
     } else if (status == 0) {
         if (leftOut.videolessPmtPid >= 0)
             sayVideoless(leftOut);
